The `quorrin play` window placement tests leave parts of the promised behaviour unchecked. No run reopens what a `--window` run has stored. The broken placement file comes in a single shape and is tried only without `--window`. The screenshot test passes `--window`, which would hide a screenshot run that reads the stored size.

Please cover these cases: a plain run after a sized one, several kinds of broken file with and without `--window`, and a screenshot run without `--window`, both with and without a stored placement. Otherwise a regression there goes unnoticed. The existing checks should stay.

The placement tests run the real binary and then read back the file it leaves, so each can only catch a mistake that changes that file or the exit code, or, in the screenshot test, one that leaves no picture. I look at each test and ask which wrong behaviour it would let through. Three gaps stand out: the run after a sized run, the shapes of a broken file, and whether a screenshot run reads the placement at all.

`TheNextRunOpensAsTheLastOneQuit` ends with `Play("--window 600x800")` and a stored size of `600 800 0`. That shows the sized run writes its size, but no later run opens from what it wrote. A program that wrote the size in a form it could not read back would still pass this last check. One more `Play("")` closes the gap. If the file is read properly, the plain run quits at `600 800 0` again. If it is ignored, the plain run falls back to the default window and the file says `540 960 0`.

`ABrokenFileOpensTheDefaultWindowAndIsReplaced` stores one text, a good header followed by `0 0 7`, and expects `540 960 0` after a plain run. That covers a placement line cut short and no other damage. A file that is not a placement at all, one that ends after its header, and one with words where the size belongs may each fail at a different point of the parsing. None of them holds a usable width and height, so the default window is the right expectation for each. I keep the present text among them, so the case checked today is still checked.

I prefer a loop over these texts to one test per text, because the steps and expected values are identical. The cost of a loop is that a failure does not say which text caused it, so a `SCOPED_TRACE` with the stored text goes at the top of the body. I deliberately leave out borderline texts, such as a line that lacks only its last field. What the program does with those is probably a rejection, but the present checks do not settle it, and a test should not invent the rule.

The same loop is a good place to combine a broken file with `--window 600x800`. The size on the command line wins over a good file, and it should not be lost because the file is damaged. For the text `0 0 7`, the present test gives one observation, `540 960 0`. The new body gives that one and then, after the text is stored again, `600 800 0` from the sized run. Storing the text a second time matters, since the plain run has just replaced the broken file with a good one.

The screenshot test has a subtler weakness. It stores `0 0 700 500 0`, runs with `--window 300x400 --screenshot`, and checks that the stored line is unchanged. That shows the run does not write a different placement. It says nothing about reading, because an explicit size overrides a stored one anyway. A screenshot run that wrongly loaded the placement would pass. To expose it, the run has to go without `--window`, and the test has to look at the picture, since the placement file does not change either way.

I therefore take two pictures without `--window`: one before any placement exists, and one with `700 500` stored. If the placement is not read, both have the same pixel size. If it is read, the second one probably comes out at the stored size and differs from the first. I compare the pictures with each other instead of expecting `540 960`, because the relation between window size and picture size, pixel density for instance, is not something these tests establish. Comparing whole files would be too strict, as the rendered content may vary between runs.

Reading the size needs no image library. A PNG file holds its width and height as big-endian 32-bit numbers at bytes 16 and 20, and `CliTest::ReadText` already returns a file's content. The helper must report a failure when the file is shorter than 24 bytes. Otherwise two truncated pictures would compare as equal and the test would pass for the wrong reason. Turning the bytes into decimal numbers also makes a mismatch readable in the failure message.

The first of those two runs also starts without a placement file, so the test can check that a screenshot run creates none. Checking the stored line again after the second run covers the no-write promise without `--window` as well. With three screenshot runs in the tests, the command line is worth building in one fixture method beside `Play`, with optional extra arguments. The existing screenshot test passes its `--window 300x400` through it and keeps its three checks as they are.

@@ -27,6 +27,10 @@
     CliTest::Result Play(const std::string& args) {
         return CliTest::Quorrin("play --data-dir " + CliTest::Quoted(Data()) + " --frames 5 " + args, kOffscreen);
     }
+    CliTest::Result Screenshot(const fs::path& shot, const std::string& args = "") {
+        return CliTest::Quorrin(
+            "play --data-dir " + CliTest::Quoted(Data()) + " " + args + " --screenshot " + CliTest::Quoted(shot), kOffscreen);
+    }
     /// The stored "x y width height fullscreen" line.
     std::string Stored() const {
         std::ifstream in(File());
@@ -39,6 +43,20 @@
         // Drops the position, which the offscreen driver chooses.
         const auto first = line.find(' '), second = line.find(' ', first + 1);
         return line.substr(second + 1);
+    }
+    /// "width height" of a PNG file: two big-endian 32-bit numbers, at bytes 16 and 20.
+    static std::string PixelSizeOf(const fs::path& png) {
+        const std::string bytes = CliTest::ReadText(png);
+        if (bytes.size() < 24) {
+            ADD_FAILURE() << png.string() << " is too short for a PNG header";
+            return "";
+        }
+        const auto number = [&bytes](std::size_t at) {
+            unsigned value = 0;
+            for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+            return std::to_string(value);
+        };
+        return number(16) + " " + number(20);
     }
     CliTest::TempFolder folder;
 };
@@ -57,23 +75,51 @@
     CliTest::Result sized = Play("--window 600x800");
     ASSERT_EQ(sized.exitCode, 0) << sized.err;
     EXPECT_EQ(SizeOf(Stored()), "600 800 0");
+
+    // What the sized run stored is what a plain one opens with.
+    CliTest::Result again = Play("");
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(SizeOf(Stored()), "600 800 0");
 }
 
 TEST_F(WindowPlacementTest, ABrokenFileOpensTheDefaultWindowAndIsReplaced) {
-    Store("window-placement 1\n0 0 7\n");
-    CliTest::Result run = Play("");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(SizeOf(Stored()), "540 960 0");
+    for (const std::string text : {"not a placement\n", "window-placement 1\n", "window-placement 1\n0 0 7\n",
+                                   "window-placement 1\n0 0 wide tall 0\n"}) {
+        SCOPED_TRACE("stored: " + text);
+        Store(text);
+        CliTest::Result run = Play("");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(SizeOf(Stored()), "540 960 0");
+
+        // The command line's size holds beside a broken file too.
+        Store(text);
+        CliTest::Result sized = Play("--window 600x800");
+        ASSERT_EQ(sized.exitCode, 0) << sized.err;
+        EXPECT_EQ(SizeOf(Stored()), "600 800 0");
+    }
 }
 
 TEST_F(WindowPlacementTest, AScreenshotRunLeavesThePlacementAlone) {
     Store("window-placement 1\n0 0 700 500 0\n");
     const fs::path shot = folder.Path() / "shot.png";
-    CliTest::Result run = CliTest::Quorrin(
-        "play --data-dir " + CliTest::Quoted(Data()) + " --window 300x400 --screenshot " + CliTest::Quoted(shot), kOffscreen);
+    CliTest::Result run = Screenshot(shot, "--window 300x400");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(fs::exists(shot));
     EXPECT_EQ(Stored(), "0 0 700 500 0");
 }
 
+TEST_F(WindowPlacementTest, AScreenshotRunDoesNotOpenAtTheStoredSize) {
+    // Without --window, which would hide a placement that was read.
+    const fs::path fresh = folder.Path() / "fresh.png", stored = folder.Path() / "stored.png";
+    CliTest::Result before = Screenshot(fresh);
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    EXPECT_FALSE(fs::exists(File()));
+
+    Store("window-placement 1\n0 0 700 500 0\n");
+    CliTest::Result after = Screenshot(stored);
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(PixelSizeOf(stored), PixelSizeOf(fresh));
+    EXPECT_EQ(Stored(), "0 0 700 500 0");
+}
+
 }  // namespace
